tabdis can label a listing only from what a hex source load defines or from tabasm's debug information. A raw core image has neither, so every address in it stays a bare hex number, and there is nowhere to keep what one learns about the code. Add a `--names FILE` option, repeatable, which reads lines of the form `ADDR NAME [; NOTE]`. The names should work as labels in the listing and for `-s`, and should take precedence over other labels. The notes should appear as comments beside the lines at their addresses. A malformed line should be reported with its file and line number.

The label list that the listing works from starts as `machine.labels()`, and debug information from `-g` may be added to it. `machine.labels()` holds the labels of hex source loads, and debug information exists only for a program that tabasm assembled. A raw core image brings neither, so for such an image the list is empty and each address it mentions prints as four hex digits. That is the case in which a reader most needs names, because there is no source to consult.

The comments beside the lines have the same limit. `options.annotate` is set only when `sources` has a value, and its text comes from `sources->at(address)` alone. Someone who works out that the routine at 2040 sends A to the display has no way to give that knowledge to tabdis and must keep it in a separate document.

I could ask people to write a debug information file by hand, since `-g` already feeds both labels and comments. That format is the assembler's: it has a version line, file indices and a kind for each symbol record, and its comments are source lines rather than free text. A hand-made file would need invented sources. Another option is a hex source that contains only labels, but it would pass through the loader, and it has no place for notes. A small text format read by tabdis itself is simpler to write and leaves the loads alone.

The format is one entry a line: a hex address, a name and, after a semicolon, an optional note. Blank lines and lines that contain only a comment are skipped. I require the semicolon before a note instead of accepting any trailing words, because then a line such as `2040 print char` is reported as a mistake and a forgotten underscore does not silently become a note. Addresses go through `parse_strict_hex_number`, which also accepts a leading `$`, `&` or `0x` and rejects anything that is not entirely a number.

Names are limited to letters, digits and underscores, and they may not begin with a digit. The listing can also be printed as a hex source or as assembler source, and a name with arbitrary punctuation has no place in either. The rule about digits matters for `-s` too, where a label probably takes precedence over a number: a name like `2000` would make `-s 2000` ambiguous. A name such as `beef` is still allowed, just as a loaded label may be called that.

For the option I choose `--names` and not `--labels`. `getopt_long` accepts unambiguous abbreviations, and the table already contains `linear`, so a second option beginning with `l` would make `--l 2000` ambiguous where it works today. Among the existing long options none begins with `n`. The new entry uses `required_argument` like `linear`, so the code that separates tabdis's options from the load arguments should keep the file name with the option, provided it consults this table; a test should cover the detached form.

Order matters in the label list. `LabelIndex` takes the first definition of a name and shows the first name defined for an address. If I put the user's names in front of `machine.labels()`, a name from the file replaces a loaded label at the same address, which is the purpose of writing it. The cost is that a loaded label with the same name at a different address loses its name in the listing. I accept that, because the file is a deliberate statement by the user and the other order would make renaming impossible.

Take a raw image with a call to 2040 and a names file whose first line is `2040 print ; sends A`. Under the present code the label list is empty for this image, so the call shows 2040, and with no `-g` file `options.annotate` is not set at all. With the option, the list begins with `print` at 0x2040, the call shows `print`, and `names.note(0x2040)` returns `sends A` for the line at that address.

Now suppose the second line of `rom.names` is `2050 print`. The name is already stored with 0x2040, so reading stops with `tabdis: rom.names:2: 'print' already names another address`, and `run` returns `status_failure`. Picking one of the two addresses quietly would be worse, since a wrong name in a listing misleads more than a missing one. The same name repeated at the same address is harmless and is accepted, which also lets two files share an entry.

Several names for one address are legitimate, because a routine can have two entry names. Both go into the list, and the listing shows the first. If both lines carry notes, the first note is kept too, so the note shown belongs with the name shown. The option is repeatable because the loads themselves may consist of several images, each of which can have its own file. The collision check covers all the files together, since one reader object reads them in turn.

When both a note and a source line exist for an address, I show the note first and then the source line, separated by a bar. With `-g` alone the note is always empty, so the text is exactly what `sources->at(address)` gives now. With neither option, `options.annotate` stays unset. The lambda holds references to both `sources` and `names`, and both are locals of `run` that live until the listing has been built.

A name may refer to an address that holds no loaded byte, and I do not report it. Images often call into ROM that is not part of the load, and naming those routines is among the most useful entries in such a file. A note is different: it is looked up by the address of a listed line, so a note on an address inside an instruction, or on one that is not loaded, does not appear. Whether a label in the middle of data begins a new data line is decided by the lister; it probably does, but that still has to be checked.

Carriage returns count as blanks, so a file with CRLF line endings reads the same as one without. A last line without a newline is read as well, because the end of the line is the smaller of the newline position and the size of the remaining text. A file that cannot be read gives the usual message and status 1. That also covers an empty file name, which is an error here.

Tests should pin down that a name from the file appears at a call target and as a label, that `-s print` starts from the named address, and that a name from the file replaces a loaded label at the same address. They should also check a note alone and a note together with a `-g` source line. For errors, they need a bad address, a missing name, an invalid name, an extra word and a name used for two addresses, each with its line number and exit status 1. Finally, the bytes that `--hex` and `--asm` output load back to should be the same with and without a names file.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tabrun/command_line.hpp"
@@ -48,6 +49,8 @@
     "                          same bytes\n"
     "  -g FILE                 show the labels and source lines of tabasm's debug\n"
     "                          information FILE\n"
+    "      --names FILE        label addresses from FILE, one \"ADDR NAME [; NOTE]\" a line,\n"
+    "                          and show the notes as comments (repeatable)\n"
     "      --help              print this help and exit\n"
     "      --version           print the version and exit\n"
     "\n"
@@ -72,13 +75,23 @@
     bool hex = false;
     bool assembler = false;
     std::string debug_info;
+    // Every file of --names, in order; where they disagree with a load's labels, the files win.
+    std::vector<std::string> name_files;
     bool sysinit = false;
 };
 
 // Values from 256 up lie above every character code, so they cannot collide with 's', 'g' or the
 // '?' that getopt_long returns for an error. The long form --entry returns 's' and so shares the
 // case of -s.
-enum LongOption { opt_help = 256, opt_version, opt_hex, opt_asm, opt_linear, opt_sysinit };
+enum LongOption {
+    opt_help = 256,
+    opt_version,
+    opt_hex,
+    opt_asm,
+    opt_linear,
+    opt_sysinit,
+    opt_names,
+};
 
 const option long_options[] = {
     {"help", no_argument, nullptr, opt_help},
@@ -87,6 +100,7 @@
     {"asm", no_argument, nullptr, opt_asm},
     {"linear", required_argument, nullptr, opt_linear},
     {"sysinit", no_argument, nullptr, opt_sysinit},
+    {"names", required_argument, nullptr, opt_names},
     {"entry", required_argument, nullptr, 's'},
     {nullptr, 0, nullptr, 0},
 };
@@ -177,6 +191,9 @@
                 break;
             case 'g':
                 args.debug_info = optarg;
+                break;
+            case opt_names:
+                args.name_files.emplace_back(optarg);
                 break;
             case opt_sysinit:
                 args.sysinit = true;
@@ -312,6 +329,96 @@
     std::vector<Text> texts_;
 };
 
+// The files of --names: labels and notes that the user gives to addresses,
+// one "ADDR NAME [; NOTE]" a line. Blank lines and lines that hold only a
+// comment are skipped.
+class NameFiles {
+  public:
+    // Reads one more file; false after its first error has been reported.
+    bool read(const std::string& path) {
+        std::string text;
+        if (files_.read(path, std::size_t{16} << 20, true, text) !=
+            tabrun::FileAccess::ReadStatus::done) {
+            std::fprintf(stderr, "tabdis: cannot read '%s'\n", path.c_str());
+            return false;
+        }
+        std::string_view rest = text;
+        for (std::size_t number = 1; !rest.empty(); ++number) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            const std::string error = add_line(rest.substr(0, end));
+            if (!error.empty()) {
+                std::fprintf(stderr, "tabdis: %s:%zu: %s\n", path.c_str(), number, error.c_str());
+                return false;
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return true;
+    }
+
+    // Each name once, in the order of the files and their lines.
+    const std::vector<tabrun::SymbolEntry>& labels() const { return labels_; }
+
+    // The note on `address`, or an empty view.
+    std::string_view note(std::uint16_t address) const {
+        const auto found = notes_.find(address);
+        if (found == notes_.end()) return {};
+        return found->second;
+    }
+
+  private:
+    // The carriage return is a blank too, so that files with CRLF line ends read the same.
+    static constexpr std::string_view blanks = " \t\r";
+
+    // Takes the next word off the front of `text`; empty when there is none.
+    static std::string_view next_word(std::string_view& text) {
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        const std::string_view word = text.substr(0, text.find_first_of(blanks));
+        text.remove_prefix(word.size());
+        return word;
+    }
+
+    // Letters, digits and underscores, not beginning with a digit: a name that can stand in a hex
+    // source and in assembler source, and that -s cannot confuse with an address like 2000.
+    static bool is_name(std::string_view word) {
+        constexpr std::string_view allowed =
+            "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        return !word.empty() && !(word[0] >= '0' && word[0] <= '9') &&
+               word.find_first_not_of(allowed) == std::string_view::npos;
+    }
+
+    // Takes in one line; the message of what is wrong with it, or empty.
+    std::string add_line(std::string_view line) {
+        const std::size_t semicolon = std::min(line.find(';'), line.size());
+        std::string_view entry = line.substr(0, semicolon);
+        const std::string address_text(next_word(entry));
+        if (address_text.empty()) return {};
+        const std::optional<std::uint16_t> address = tabrun::parse_strict_hex_number(address_text);
+        if (!address) return "not a hex address: '" + address_text + "'";
+        const std::string name(next_word(entry));
+        if (name.empty()) return "no name after the address";
+        if (!is_name(name)) return "not a label name: '" + name + "'";
+        const std::string extra(next_word(entry));
+        if (!extra.empty()) return "unexpected '" + extra + "' (a note begins with ';')";
+
+        const auto [known, added] = values_.emplace(name, *address);
+        if (known->second != *address) return "'" + name + "' already names another address";
+        if (added) labels_.push_back({name, *address});
+
+        std::string_view note = line.substr(std::min(semicolon + 1, line.size()));
+        note.remove_prefix(std::min(note.find_first_not_of(blanks), note.size()));
+        // For an empty note find_last_not_of gives npos, and npos + 1 is 0.
+        note = note.substr(0, note.find_last_not_of(blanks) + 1);
+        // emplace keeps the first note of an address, as the listing shows its first name.
+        if (!note.empty()) notes_.emplace(*address, std::string(note));
+        return {};
+    }
+
+    tabrun::FileAccess files_;
+    std::vector<tabrun::SymbolEntry> labels_;
+    std::unordered_map<std::string, std::uint16_t> values_;  // labels_ by name
+    std::unordered_map<std::uint16_t, std::string> notes_;
+};
+
 int run(int argc, char** argv) {
     bool done = false;
     // The order below matters: the loads define memory, labels and the program counter, the debug
@@ -344,7 +451,14 @@
         return status_usage;
     }
 
-    std::vector<tabrun::SymbolEntry> label_list = machine.labels();
+    NameFiles names;
+    for (const std::string& path : args->name_files) {
+        if (!names.read(path)) return status_failure;
+    }
+    // The user's names come first, because LabelIndex prefers the first definition of a name and
+    // the first name of an address.
+    std::vector<tabrun::SymbolEntry> label_list = names.labels();
+    label_list.insert(label_list.end(), machine.labels().begin(), machine.labels().end());
     std::optional<SourceLines> sources;
     // An empty name, as from -g "", counts as no debug information.
     if (!args->debug_info.empty()) {
@@ -358,10 +472,18 @@
     tabrun::ListingOptions options;
     options.hex = args->hex;
     options.assembler = args->assembler;
-    if (sources) {
-        // The lambda holds a reference, since at() fills the cache of source texts; sources must
-        // therefore stay in place until list has returned.
-        options.annotate = [&sources](std::uint16_t address) { return sources->at(address); };
+    if (sources || !args->name_files.empty()) {
+        // The lambda holds references, since at() fills the cache of source texts; sources and
+        // names must therefore stay in place until list has returned.
+        options.annotate = [&sources, &names](std::uint16_t address) {
+            std::string text(names.note(address));
+            if (sources) {
+                const std::string line = sources->at(address);
+                if (!text.empty() && !line.empty()) text += " | ";
+                text += line;
+            }
+            return text;
+        };
     }
     options.exec = machine.state().pc;
     options.linear = args->linear;
